The web view answers 304 only when If-None-Match is exactly the current ETag. HTTP also allows a list of tags, tags with the weak prefix W/, and "*". A proxy that compresses answers may turn our tag into a weak one, and then an unchanged page or script is sent whole again. These forms should get a 304 too when they match; other values should still get the full body.

serveAsset() puts the asset's ETag on the answer and then decides between a 304 and the full body with one equality test: the value of the if-none-match header against asset.etag. That is right for a browser that talks to the service directly and sends back the one tag it was given. HTTP defines the header more widely, though. Its value may be a comma-separated list of tags, any of them may carry the weak prefix W/, and it may be a lone "*". Each of those forms fails the equality test, so the client gets the whole body even though its copy is current.

Suppose the current tag is "abc", quotes included. With If-None-Match: W/"abc", the present comparison is false because of the two extra characters, and the full body goes out. With "old", "abc" it is false again, because the list as a whole is not the tag. Under the new test, the first value loses its W/ and equals the tag. The second is split at the comma, and its second item matches after trimming. Both then take the existing NotModified branch. A value of "old" alone still matches nothing and gets the content type and body as now, and so does a request without the header, whose value is empty.

I want the parsing in a small helper in the anonymous namespace, next to apiPath(), since it needs only the two byte arrays and no server state. A substring search for the tag in the header would be shorter, but it would also accept malformed values, such as the tag with stray characters around it. Comparing whole items keeps the rule exact. Ignoring W/ is correct here, because HTTP prescribes weak comparison for If-None-Match. I match the prefix in upper case only, as the syntax defines it.

Splitting at commas looks risky, because a foreign tag may itself contain a comma. It cannot contain a double quote, however, so a fragment of such a tag lacks its opening or its closing quote and cannot equal a complete quoted tag. This relies on our own tags being quoted and free of commas, which they probably are, but it should be checked where they are made. HttpRequest::header() returns only the first value of a header, so a list spread over two header lines is judged by its first line. The worst outcome there is a full body, which is what such a client gets today.

The "*" form matches whatever the tag is, because the asset being served always exists at this point. The ETag header is added before the test, so it accompanies the 304 in the new cases as well. The comment above the condition speaks of exactly one tag and has to change with it. A test should request an asset, then repeat the request with its tag alone, with W/ in front, inside a list and with "*", and expect 304 without a body each time. A list of only foreign tags should still return the full content.

@@ -84,6 +84,29 @@
 bool apiPath(const QString &path)
 {
     return path.startsWith(QLatin1String("/api/"));
+}
+
+// Whether the value of an If-None-Match header names this ETag. The value is "*", which stands for
+// any tag, or one or more tags with commas between them. The tags are compared weakly, as HTTP has
+// it for this header: W/"abc" names "abc" too. A proxy that compresses an answer on its way may
+// mark the tag like that.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    const QByteArray weakMark = "W/";
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    // Another server's tag may hold a comma, but never a quote: a piece of it lacks one of its two
+    // quotes and so cannot equal a whole tag.
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith(weakMark))
+            tag.remove(0, weakMark.size());
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -420,9 +443,9 @@
     a.headers.emplace_back("ETag", asset.etag);
     if (asset.contentType.startsWith("text/html"))
         a.headers.emplace_back("Content-Security-Policy", PagePolicy);
-    // Matches a header that is exactly this one tag; for anything else the whole body is sent. A
-    // 304 goes out without a body.
-    if (r.http.header("if-none-match") == asset.etag) {
+    // The tag may stand alone, in a list or with the weak mark; when the header does not name it,
+    // or is missing, the whole body is sent. A 304 goes out without a body.
+    if (namesTag(r.http.header("if-none-match"), asset.etag)) {
         a.status = Status::NotModified;
     } else {
         a.contentType = asset.contentType;
